When a wait in the host starter tests runs out, the failure says little more than that a condition was false. It does not tell whether the awaited file is missing or holds the wrong content. It also leaves out the message boxes recorded so far, although the launcher uses such a box to say that a job or program could not be started. Make these timeouts report the file's name, its state at the last look and the recorded boxes, so that a failed run can be understood from its output. What the tests accept must stay the same.

The fixture's two wait helpers, appears and holds, both return the plain bool of waitUntil. ModelInputJobsPlaceTheModels and FrontEndOnTheSearchPathGetsTheNotebookOfTheRoot call waitUntil directly with a lambda and stream nothing after it. When one of those direct waits runs out, googletest can only print the source text of the lambda with false as the actual value. The file was read on each poll, but what was found there is thrown away.

The missing information matters because of how the launcher handles a failed start. A StartResult carries a message that names what could not be started, and the window probably puts that message in a box. ModalRecorder answers each box with OK and keeps its title and text, so nothing blocks and the test goes on to wait for a file that will never come. waitUntil gives up after 10000 milliseconds by default. By then the explanation is sitting in modals.boxes(), and the failure does not mention it.

I want one fixture member that does the polling and builds the explanation, with appears and holds on top of it. I call it becomes. It takes the relative path and a predicate on the text, and it returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, and they print its message when it is false. Call sites that stream extra text after the assertion therefore keep compiling. I prefer this to streaming an explanation at each wait, because a streamed expression would read the file again after the wait has ended, and each new test would have to remember to add it. With becomes, the state that is reported is the state the last poll judged.

Take data/savlen.mac, which ModelInputJobsPlaceTheModels fills with "stale" before it presses Command1(0). If the job never replaces it, the present check fails with the lambda's text and false. With the new check the message says that data/savlen.mac is there with 5 bytes, but not the text waited for, and one line follows for each recorded box. The number 5 already suggests that the stale text was never touched. If the file is gone altogether, the message says instead that it is not there.

The front end test gives the other example. If bin/Mathematica does not start, bin/notebook is never created. Today root.read gives empty bytes, endsWith is false on each poll, and the failure looks the same as for a script that stopped before its newline. Afterwards the first case says that bin/notebook is not there, and the second gives a byte count. Any box that explains the failed start is printed with its title and text.

The conditions themselves must not become weaker. becomes asks for existence as well as the predicate. For appears the predicate is always true, so existence alone still decides. For holds the only new demand is that a file awaited with empty text must exist, which is stricter than before. The two model results are still compared with their samples byte for byte. The only difference is that each sample is read once before its wait instead of on each poll, and the samples should not change while the jobs run.

I report a size rather than the content, because a result file may be long and would bury the box lines. Where the text itself helps, the call site streams it. I do that for MOdlod.out, both in the wait for the two batch names and in the check for the input line, and for bin/notebook. The boxes come from the recorder as it stands, so a test that clears it sees only those recorded since then. If there are none, no box line is printed.

No production code is involved, and I see no need for a test of the helper itself, since the existing waits exercise its success path. The failure path can be checked by hand, for instance by temporarily awaiting a name that no script writes and reading the output. The comment at the top of the file describes how the checks poll, so it should also say what a wait tells when it runs out.

@@ -4,7 +4,8 @@
  * LauncherWindow over a HostProcessStarter bound to that root, presses buttons by object name, and
  * judges the outcome by the files the started scripts leave and by the message boxes that
  * ModalRecorder catches. The scripts run on their own, so checks poll with waitUntil, and where a
- * file can be seen half written they wait for its whole text rather than its name. Free tests
+ * file can be seen half written they wait for its whole text rather than its name. A wait of
+ * HostStarterTest that runs out tells the file's state and the boxes recorded. Free tests
  * cover the path helpers ChosenFilePath, LocateProgram, LocateBatchFile and BatchFileSearch, with
  * SearchPath narrowing PATH for one scope.
  */
@@ -67,17 +68,40 @@
     // Looks buttons up by object name, the same way launcherprobe does.
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(QLatin1String(name)); }
     bool exists(const QString& relative) const { return QFile::exists(root.path(relative)); }
+    // Polls until the file is there and its text passes `wanted`. A job that could not be started
+    // says so only in a box, which the recorder has answered by then, so a failure tells the
+    // file's state at the last look and the boxes the recorder holds.
+    ::testing::AssertionResult becomes(const QString& relative, const std::function<bool(const QByteArray&)>& wanted) const
+    {
+        bool there = false;
+        QByteArray text;
+        if (waitUntil([&] {
+                there = exists(relative);
+                text = root.read(relative);
+                return there && wanted(text);
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << relative.toStdString();
+        if (there)
+            failure << " is there with " << text.size() << " bytes, but not the text waited for";
+        else
+            failure << " is not there";
+        for (const ModalRecorder::Box& box : modals.boxes())
+            failure << "\nbox \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+        return failure;
+    }
+
     // Only the name is awaited; it suits logs whose content the test does not compare.
-    bool appears(const QString& relative) const
-    {
-        return waitUntil([&] { return exists(relative); });
+    ::testing::AssertionResult appears(const QString& relative) const
+    {
+        return becomes(relative, [](const QByteArray&) { return true; });
     }
 
     // A file is there before its writer has written it: wait for the whole
     // text, not for the name.
-    bool holds(const QString& relative, const QByteArray& text) const
-    {
-        return waitUntil([&] { return root.read(relative) == text; });
+    ::testing::AssertionResult holds(const QString& relative, const QByteArray& text) const
+    {
+        return becomes(relative, [&](const QByteArray& seen) { return seen == text; });
     }
 
     // Picks the file by clicking it, so the window reacts as it would to a user; the name must
@@ -233,14 +257,14 @@
     // Command1(0) starts 1.bat and kavel.bat for the chosen model.
     button("Command1(0)")->click();
     // The two jobs run side by side; each adds its lines to the log.
-    ASSERT_TRUE(waitUntil([&] {
-        const QByteArray log = root.read(QStringLiteral("MOdlod.out"));
-        return log.contains("1.bat\n") && log.contains("kavel.bat\n");
-    }));
-    EXPECT_TRUE(waitUntil([&] { return root.read(QStringLiteral("data/lendrix.mac")) == root.read(QStringLiteral("samples/lendrix.mac")); }));
-    EXPECT_TRUE(waitUntil([&] { return root.read(QStringLiteral("data/savlen.mac")) == root.read(QStringLiteral("samples/savlen.mac")); }));
+    const QString log = QStringLiteral("MOdlod.out");
+    ASSERT_TRUE(becomes(log, [](const QByteArray& text) {
+        return text.contains("1.bat\n") && text.contains("kavel.bat\n");
+    })) << root.read(log).toStdString();
+    EXPECT_TRUE(holds(QStringLiteral("data/lendrix.mac"), root.read(QStringLiteral("samples/lendrix.mac"))));
+    EXPECT_TRUE(holds(QStringLiteral("data/savlen.mac"), root.read(QStringLiteral("samples/savlen.mac"))));
     // The log records the full path of the chosen file as its input.
-    EXPECT_TRUE(root.read(QStringLiteral("MOdlod.out")).contains("input: " + root.path(QStringLiteral("WORK/A.DAT")).toUtf8()));
+    EXPECT_TRUE(root.read(log).contains("input: " + root.path(QStringLiteral("WORK/A.DAT")).toUtf8())) << root.read(log).toStdString();
 }
 
 // With 8.bat gone and PATH narrowed to bin, all three places fail, and the warning names each of
@@ -287,7 +311,7 @@
     SearchPath path(root.path(QStringLiteral("bin")));
     button("Command9")->click();
     // The file appears before the script has written it whole.
-    ASSERT_TRUE(waitUntil([&] { return root.read(QStringLiteral("bin/notebook")).endsWith('\n'); }));
+    ASSERT_TRUE(becomes(QStringLiteral("bin/notebook"), [](const QByteArray& text) { return text.endsWith('\n'); })) << root.read(QStringLiteral("bin/notebook")).toStdString();
     EXPECT_EQ(root.read(QStringLiteral("bin/notebook")), "<" + root.path(QStringLiteral("Gavrine/lendrix/lendrix.nb")).toUtf8() + ">\n");
     EXPECT_TRUE(modals.boxes().isEmpty());
 }
